While fishing, the line starts at a point on the player's own body and runs dead straight to the float. No rod is drawn, and a bite changes only the float's colour, which is easy to miss on a small screen. Please draw a rod that leans toward the water, with the line running from its tip. The line should hang slack while the player waits. On a bite it should pull taut, the float should be tugged below its ripple, and water should splash up around it. The bite colour, the ripple, the cast bar and the catch count should stay as they are.

The activity is drawn from a few fields of `FishingSubState`, and two of them carry the life of the scene: `bobPhase` moves the float, and `biteTimer` says whether a fish is biting. At present `biteTimer` is used only to choose between `kFloatBite` and `kFloatRed` for the lower part of the float. That part is seven interface units wide, so the most interesting moment of a cast is a small patch turning from red to yellow.

The line has a similar weakness. It is a single `drawLine` from `(px, py - 0.3f * s)`, a point straight above the middle of the player's tile, to the float. The header describes a line from the rod tip, but this drawing contains no rod, and the starting point ignores the direction of the water. Whether the player figure shows a rod in the hand still has to be checked, but `swingTool` names only axe, pickaxe and sickle, so probably it does not.

I want the tackle itself to tell the state. While waiting, the line hangs a little between the tip and the float. On a bite it is straight, the float goes down and drops fly up. All of this can be derived from `biteTimer`, `bobPhase` and the positions already computed, so the function keeps its promise to draw from the state without changing it, and the substate needs no new field.

For the rod, I take the tip as a share of the way to the water tile plus a fixed lift of 0.6 tiles. The alternative is to normalise the direction and multiply by a rod length, but that divides by zero if the player and the target share a tile. Clamping both differences to one tile in either direction avoids the division, and it also stops the rod from stretching if the water lies further away. Using `faceDir` would be another option, but it has only four values, while the tile positions also cover diagonals.

The slack line needs a curve, and the canvas offers only straight lines, so I approximate a parabola with eight pieces. The term `4 * sag * t * (1 - t)` is zero at both ends and equals `sag` in the middle, so the line always meets the tip and the float exactly. With a sag of zero the curve is a straight line, and then one piece is enough. The line colour is slightly transparent, so neighbouring pieces may blend twice where they meet. At a stroke of 0.8 units I consider that acceptable, and an opaque line would change its look more.

The float needs a position of its own. If I simply lowered `by` on a bite, the ripple would sink along with the float and the tug would hardly show, because nothing would mark the water level. So `by` stays the bob's height and the ripple keeps using it, while `floatY` adds 2.5 units during a bite. The line ends at `floatY`, so it stays attached to the float.

The splash needs a clock. `biteTimer` is documented as the time during which the float shows the bite, so it counts down, but I do not know its starting value here. Dividing by an assumed duration would tie the drawing to a number kept elsewhere. Instead I take the timer modulo 0.4 seconds, which gives a splash that repeats for as long as the bite lasts, whatever its length. Five drops spread outward and follow an arc, the middle one highest, fading with an alpha floor of 40.

Take a tile size of 40 and an interface unit of 2, with the player's centre at (100, 100), the water tile's centre at (140, 100) and `bobPhase` 0. With `biteTimer` at 0, the present line runs straight from (100, 88) to (128, 100). With the new drawing, the rod goes from (100, 104) to (112, 76), and the line leaves that tip and ends at the same (128, 100). Its middle lies at (120, 92), 4 pixels below the straight connection.

Now set `biteTimer` to 0.3. Today the line and the float stay exactly where they were and only the colour changes. With the new drawing the line is one straight piece to (128, 105), and the float covers 95.2 to 113.4 vertically instead of 90.2 to 108.4. The splash is a quarter of the way through its 0.4 seconds with an alpha of 191: the middle drop is at a height of 85, and the outer two are at x 117 and 139 at a height of 91.

The order of drawing still matters because all parts share one paint. The rod and the line come before the float, so the float keeps covering the line's end. The splash comes after the ripple and sets the fill style itself, and the existing reset to `Fill` still follows, so the bar is drawn as before. One point to check is the rest after a catch: the header says that nothing advances meanwhile, so if a bite timer is still above 0 then, the drops would stand still in the air for that moment.

A test can draw into a small target with a fixed state and look at pixels. It should pin down that a rod-coloured pixel lies on the way to the tip, that the rod leans the other way for water on the left, that the middle of the line sits lower while waiting than on a bite, and that drops appear only while `biteTimer` is above 0. It should also check that the paint's style is `Fill` afterwards, since the header promises that to callers. Any stored reference picture of the fishing scene would probably have to be renewed.

@@ -2,8 +2,9 @@
  * Draws a running fishing activity over the world from the state's own fields, without changing
  * them. World positions become screen positions by taking off the camera; the tile size places
  * things, while the interface unit sets line widths, the float and the text. The parts share one
- * paint, so each sets its style and colour before drawing, and the line comes first so that the
- * float covers its end.
+ * paint, so each sets its style and colour before drawing. The rod and the line come first so that
+ * the float covers the line's end. A bite pulls the line taut and the float under, and throws up
+ * drops that lie over both.
  */
 #include "game/view/fishing_draw.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr std::uint32_t kRod = 0xff8c5a2du;
 constexpr std::uint32_t kLine = 0xc8dcdcc8u;
 constexpr std::uint32_t kFloatRed = 0xffdc2828u;
 constexpr std::uint32_t kFloatBite = 0xfffff028u;
@@ -29,6 +31,44 @@
 constexpr std::uint32_t kBarBack = 0xb414141eu;
 constexpr std::uint32_t kBarFill = 0xff3ca0dcu;
 constexpr std::uint32_t kText = 0xffffffffu;
+constexpr std::uint32_t kSplashRgb = 0xe6f5ffu;
+
+constexpr int kLinePieces = 8;  // straight pieces that make up a slack line
+constexpr int kDrops = 5;
+constexpr float kSplashSeconds = 0.4f;  // one splash; it repeats while the bite lasts
+
+// The fishing line in the paint's stroke; its middle hangs sag below the straight way.
+void drawHangingLine(gfx::Canvas& canvas, gfx::Paint const& paint, float x0, float y0, float x1, float y1,
+                     float sag) {
+    int const pieces = sag > 0.0f ? kLinePieces : 1;
+    float fromX = x0;
+    float fromY = y0;
+    for (int i = 1; i <= pieces; ++i) {
+        float const t = static_cast<float>(i) / static_cast<float>(pieces);
+        float const toX = x0 + t * (x1 - x0);
+        float const toY = y0 + t * (y1 - y0) + 4.0f * sag * t * (1.0f - t);
+        canvas.drawLine(fromX, fromY, toX, toY, paint);
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+// Drops flying up and outward from the water at (x, y), the middle one highest. The bite's own
+// timer, which runs down, is the clock.
+void drawSplash(gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float u, float biteTimer) {
+    float const gone = 1.0f - std::fmod(biteTimer, kSplashSeconds) / kSplashSeconds;
+    int const alpha = std::clamp(static_cast<int>((1.0f - gone) * 255.0f), 40, 255);
+    paint.style = gfx::Paint::Fill;
+    paint.color = (static_cast<std::uint32_t>(alpha) << 24) | kSplashRgb;
+    float const half = 0.8f * u;
+    for (int i = 0; i < kDrops; ++i) {
+        float const side = 2.0f * static_cast<float>(i) / static_cast<float>(kDrops - 1) - 1.0f;
+        float const rise = (10.0f - 4.0f * side * side) * u;
+        float const dropX = x + side * (4.0f + 6.0f * gone) * u;
+        float const dropY = y - 4.0f * rise * gone * (1.0f - gone);
+        canvas.drawRect(dropX - half, dropY - half, dropX + half, dropY + half, paint);
+    }
+}
 
 }  // namespace
 
@@ -48,21 +88,30 @@
     float const tx = static_cast<float>(fishing.tileX) * s - view.camera.x + 0.5f * s;
     float const ty = static_cast<float>(fishing.tileY) * s - view.camera.y + 0.5f * s;
     float const bx = px + 0.7f * (tx - px);
-    // The bob moves the float up to 2.5 units either way; the line and ring use the same point and
-    // follow it.
+    // The bob moves the float and its ring up to 2.5 units either way. A bite pulls the float, and
+    // the line's end with it, 2.5 units further down; the ring stays at the bob's height.
     float const by = py + 0.7f * (ty - py) + 2.5f * u * std::sin(fishing.bobPhase);
+    bool const biting = fishing.biteTimer > 0.0f;
+    float const floatY = by + (biting ? 2.5f * u : 0.0f);
 
+    // The rod leans toward the water; the clamp keeps it from stretching to water further off.
+    float const tipX = px + 0.3f * std::clamp(tx - px, -s, s);
+    float const tipY = py + 0.3f * std::clamp(ty - py, -s, s) - 0.6f * s;
     paint.style = gfx::Paint::Stroke;
+    paint.strokeWidth = 1.6f * u;
+    paint.color = kRod;
+    canvas.drawLine(px, py + 0.1f * s, tipX, tipY, paint);
+
     paint.strokeWidth = 0.8f * u;
     paint.color = kLine;
-    canvas.drawLine(px, py - 0.3f * s, bx, by, paint);
+    drawHangingLine(canvas, paint, tipX, tipY, bx, floatY, biting ? 0.0f : 0.1f * s);
 
     float const r = 3.5f * u;
     paint.style = gfx::Paint::Fill;
-    paint.color = fishing.biteTimer > 0.0f ? kFloatBite : kFloatRed;
-    canvas.drawRect(bx - r, by - 0.5f * r, bx + r, by + 1.2f * r, paint);
+    paint.color = biting ? kFloatBite : kFloatRed;
+    canvas.drawRect(bx - r, floatY - 0.5f * r, bx + r, floatY + 1.2f * r, paint);
     paint.color = kFloatTop;
-    canvas.drawRect(bx - r, by - 1.4f * r, bx + r, by - 0.5f * r, paint);
+    canvas.drawRect(bx - r, floatY - 1.4f * r, bx + r, floatY - 0.5f * r, paint);
 
     // One ring per bob, widest and faintest as the bob comes round.
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
@@ -75,6 +124,7 @@
     paint.strokeWidth = 1.2f * u;
     paint.color = (static_cast<std::uint32_t>(alpha) << 24) | kRippleRgb;
     canvas.drawRect(bx - w, by - 0.35f * w, bx + w, by + 0.35f * w, paint);
+    if (biting) drawSplash(canvas, paint, bx, by, u, fishing.biteTimer);
     paint.style = gfx::Paint::Fill;
 
     float const left = px - 1.25f * s;
